The registration transcript is unclear in the cases where a plug-in has made a mistake. AddEffect and AddComponent describe a null pointer as an unknown object, so a missing descriptor looks like one made elsewhere. AddProcessProc_Native already tells the two apart. AddMeters prints empty brackets when meters are announced with a null id array, and it stops after 64 ids without saying that the list is cut. The transcript should name a null argument as null and say how many meter ids were left out. Lines for correct calls, and the results answered, must stay as they are.

The transcript is what someone reads to find out why a registration went wrong, so its wording matters most for faulty calls. In AddEffect, Owned answers null both for a null descriptor and for a pointer that the collection did not make, and the log line then looks only at that answer. Both mistakes therefore come out as "an unknown descriptor". AddComponent does the same with "an unknown component".

These two mistakes have different causes. A null pointer probably means that the plug-in ignored a refused creation call, while an unknown pointer means that it handed over an object from somewhere else. AddProcessProc_Native already makes this distinction by testing map itself once the lookup has failed. The simplest remedy is to give the other two calls the same rule.

I could copy the nested conditional into AddEffect and AddComponent, but then three places would have to keep the same wording. I prefer one small template, Handed, next to Owned. It takes the object that was found, the pointer as given, the word used for a numbered object and the noun used for an unknown one. Two words are needed because a descriptor is logged as "effect N" and a map as "properties N". AddProcessProc_Native uses the helper too, and its text does not change: "properties N", "an unknown map" or "null".

As an example, take AddEffect with the id "x" and a null descriptor. The present line reads: collection: AddEffect "x", an unknown descriptor. The new one reads: collection: AddEffect "x", null. A foreign pointer still gives "an unknown descriptor", and the first effect made still gives "effect 1". For effect 1, a null component changes from "effect 1: AddComponent an unknown component" to "effect 1: AddComponent null".

AddMeters has two silent cases of its own. Its loop condition includes meterIds, so a null array with a count of 2 logs "2 meters []", and the reader has to infer that the ids were missing. The loop also stops at 64 ids, so a call with 100 meters lists 64 of them and closes the bracket as if the list were complete. With the new lines the first case logs "2 meters [null]" and the second ends in " and 36 more]". A bare null cannot be mistaken for an id, because FourCCText gives either a quoted code or a hex number starting with 0x.

I keep the limit of 64 instead of writing all the ids, because the count comes from the plug-in and a wrong one could make the line enormous and the read very long. The remainder is computed only when meterCount is above the limit, so the unsigned subtraction cannot wrap. Exactly 64 ids give the same line as today, and 65 give " and 1 more". A null array with a count of 0 still logs "0 meters []", since declaring no meters and passing no ids is consistent and deserves no remark.

I also considered answering an error code for a null or unknown object, because AddEffect and AddComponent both return whatever Log answers, even when they keep nothing. That would change how a plug-in proceeds through registration, and it would mix the host's own verdict with the failures that a test injects. The need here is a clearer transcript, so the returned values stay as they are. So do the conditions that decide whether an effect goes into added or a component into components.

A test should pin down the null and the foreign pointer side by side for AddEffect and AddComponent, and check that both calls still answer 0 when no failure is injected. For AddMeters it should cover a null array with counts of 0 and 2, and real arrays of 64 and 65 ids, which fix both sides of the limit. One check of the three map texts in AddProcessProc_Native would guard the shared helper. Any existing check that expects the unknown wording for a null pointer would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,16 @@
   return nullptr;
 }
 
+// How the transcript names p, which the plug-in handed over where one of our objects belongs, and
+// found, what Owned answered for it: "<kind> N" for an object of ours, "null" for a null pointer and
+// "an unknown <noun>" for a pointer made anywhere else.
+template <class T> std::string Handed(const T* found, const void* p, const char* kind, const char* noun)
+{
+  if (found)
+    return std::string(kind) + " " + std::to_string(found->mNumber);
+  return p ? "an unknown " + std::string(noun) : std::string("null");
+}
+
 // The next object of made (numbered from 1), logged as "<caller>: <call> -> <kind> N"; with
 // refuse, none ("-> null").
 template <class T>
@@ -133,10 +143,11 @@
 
 AAX_Result RecordingCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-  // A descriptor this collection did not make is logged as "an unknown descriptor".
+  // A descriptor this collection did not make is logged as "an unknown descriptor", a null one as
+  // "null".
   RecordedEffect* e = Owned(madeEffects, descriptor);
   AAX_Result r = Log("AddEffect", "collection: AddEffect " + Quoted(effectId) + ", " +
-                                      (e ? Format("effect %d", e->mNumber) : std::string("an unknown descriptor")));
+                                      Handed(e, descriptor, "effect", "descriptor"));
   // The effect lands in added only when no failure was injected, the descriptor is ours and the id
   // is not null. A failed or unknown AddEffect stays in the transcript only.
   if (r == 0 && e && effectId)
@@ -187,10 +198,11 @@
 AAX_Result RecordedEffect::AddComponent(AAX_IComponentDescriptor* component)
 {
   // Unlike AddEffect, a component of ours is kept in components even when an injected failure
-  // answers.
+  // answers. One made elsewhere is logged as "an unknown component", a null one as "null"; neither is
+  // kept.
   RecordedComponent* c = Owned(mOwner->madeComponents, component);
   AAX_Result r = mOwner->Log("AddComponent", Format("effect %d: AddComponent ", mNumber) +
-                                                 (c ? Format("component %d", c->mNumber) : "an unknown component"));
+                                                 Handed(c, component, "component", "component"));
   if (c)
     components.push_back(c);
   return r;
@@ -256,10 +268,17 @@
   d.count = meterCount;
   fields.push_back(d);
   std::string ids;
-  // At most 64 ids are written, separated by spaces. A null meterIds leaves the brackets empty
-  // while the count still shows.
-  for (uint32_t i = 0; meterIds && i < meterCount && i < 64; ++i)
+  // At most 64 ids are written, separated by spaces. A longer list ends with the number of ids left
+  // out, so 100 meters give " and 36 more".
+  const uint32_t maxIds = 64;
+  for (uint32_t i = 0; meterIds && i < meterCount && i < maxIds; ++i)
     ids += (i ? " " : "") + FourCCText(meterIds[i]);
+  if (meterIds && meterCount > maxIds)
+    ids += Format(" and %u more", meterCount - maxIds);
+  // Meters announced without their ids show as [null]; no meters and no ids leave the brackets
+  // empty.
+  if (!meterIds && meterCount > 0)
+    ids = "null";
   return mOwner->Log("AddMeters", Format("component %d: AddMeters field %d, %u meters [", mNumber, field, meterCount) + ids + "]");
 }
 
@@ -314,7 +333,7 @@
   process = processProc;
   properties = m;
   std::string line = Format("component %d: AddProcessProc_Native %s, ", mNumber, mOwner->ProcName((const void*)processProc).c_str());
-  line += m ? Format("properties %d", m->mNumber) : std::string(map ? "an unknown map" : "null");
+  line += Handed(m, map, "properties", "map");
   line += ", init " + mOwner->ProcName((const void*)initProc);
   line += ", background " + mOwner->ProcName((const void*)backgroundProc);
   // Only whether outProcId was given is logged; nothing is written through it.
